When a text in the catalogue sources contains broken UTF-8, such as a multi-byte character with its last bytes missing, the compiler loses good text along with it. The characters or the line break right after the damage disappear into the same '?', so one bad byte can join two lines or drop letters. The report then says the character is not in GBK, which sends the editor looking for the wrong fault. Only the damaged bytes should become '?', the text after them should survive, and stray bytes and cut-short sequences should be reported as malformed UTF-8. The build should still go on.

The loop in toGbk picks one character at a time and derives len from the lead byte alone. A lead byte of the three-byte form gives len 3, whatever the next two bytes are. The only correction is the one that trims len at the end of the text. The std::copy then takes all those bytes as a single character, so a following byte that belongs to something else is treated as part of the damage.

Take the bytes E4, line break, A, B. The lead E4 gives len 3, so E4, the line break and A are handed over as one character. That is malformed, and by the function's own comment it becomes a single '?'. What is stored is "?B": the line break and the A are gone. With the length limited to bytes that really continue the sequence, E4 stands alone and becomes '?', and the result is "?", line break, "AB". The line break matters here because the catalogue reader joins the lines of an entry with line breaks and passes their bytes on without checking them as UTF-8.

A second input shows that whole characters suffer too: E4 followed by the complete sequence E4 B8 AD. Today the first three bytes are taken together and the remaining AD is taken as a character of its own, so two '?' are stored and a valid Chinese character is lost. Under the new rule the first E4 is cut short by the second E4, which is not a continuation byte. One '?' is stored, and E4 B8 AD is then converted normally to its two GBK bytes.

The cure is to let the lead byte set only the expected length and to count forward while bytes have the form 10xxxxxx. I put this in a small function, sequenceLength, which also tells through whole whether the expected length was reached. Expecting 0 for a byte that cannot start a character makes a stray continuation byte, or a byte from F8 upwards, come out as one byte that is not whole. The loop always moves on by at least one byte, so it still terminates, and the check against utf8.size() replaces the old trimming at the end.

I considered relying on errno after a failed iconv call instead. An incomplete input and an invalid one may be told apart that way, but EILSEQ can mean either invalid input or a character the target lacks, so it would not reliably separate malformed bytes from characters missing in GBK. It would also not say how many bytes to skip. Checking the bytes before calling iconv answers both questions. A broken sequence therefore never reaches iconv: the loop stores '?', counts it in malformed and continues.

The second part of the fault is the message. In main, one counter called bad feeds the text "character(s) not in GBK", which is wrong for a damaged byte. An editor who reads it would look for an unusual character to replace, when the file itself needs repair. A separate broken counter gives a separate line with the same file, line and id prefix. If an entry has both faults, both lines are printed, with the GBK one first. Both go into problems like the existing reports and add no exit, so the build still continues. The comment at the top of the file has to mention the new case.

Some limits are deliberate. A sequence with the right number of continuation bytes but a forbidden value, such as C0 80, counts as whole, still goes to iconv and stays under the GBK message if iconv rejects it. Checking value ranges would be a different job, and it is not needed to protect the following text. The number of '?' can also rise: the bytes D6 D0 are taken as one two-byte character today, whereas now neither continues the other, so each becomes its own '?'. That seems right, since nothing shows that they belong together.

A test should pin down the two inputs above, checking both the stored bytes and the counts: malformed is 1 and unencodable is 0 in each. It should also cover E4 B8 at the very end of a text, which gives one '?' before and after but now counts as malformed, and a lone 80 between two letters, where both letters remain. A well-formed character that GBK lacks should still be counted in unencodable alone. Valid text follows the same path as before, because its sequences have the same lengths under both rules.

@@ -3,7 +3,9 @@
 //
 // Usage: catalogue_compiler TEXTS_FOLDER OUTPUT.cpp
 // Characters that GBK lacks are stored as '?' and reported on stderr (the catalogue tests fail
-// on them); a repeated identifier keeps its first text and is reported. Neither stops the build.
+// on them). A stray byte or a cut-short sequence in the UTF-8 is also stored as '?' and reported;
+// the text after it is kept. A repeated identifier keeps its first text and is reported.
+// None of these stops the build.
 #include <iconv.h>
 
 #include <algorithm>
@@ -16,8 +18,25 @@
 #include "chart/CatalogueSource.h"
 
 namespace {
-// UTF-8 -> GBK; an unencodable or malformed character becomes '?'.
-std::string toGbk(const std::string& utf8, int& unencodable) {
+// Length in bytes of the UTF-8 sequence at i; it ends before the first byte that does not
+// continue it, so that byte starts the next character. whole is false for a stray byte and for
+// a sequence cut short.
+std::size_t sequenceLength(const std::string& utf8, std::size_t i, bool& whole) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // 0: the byte cannot start a character.
+    const std::size_t expected = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4 : 0;
+    std::size_t len = 1;
+    while (len < expected && i + len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
+        ++len;
+    whole = len == expected;
+    return len;
+}
+
+// UTF-8 -> GBK; an unencodable character or a malformed sequence becomes '?'. The two are
+// counted apart.
+std::string toGbk(const std::string& utf8, int& unencodable, int& malformed) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "catalogue_compiler: no GBK converter\n");
@@ -27,10 +46,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // One character at a time keeps the error handling simple.
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
-                        : (lead >> 3) == 30 ? 4 : 1;
-        if (i + len > utf8.size()) len = utf8.size() - i;
+        bool whole = false;
+        const std::size_t len = sequenceLength(utf8, i, whole);
+        if (!whole) {
+            out += '?';
+            ++malformed;
+            i += len;
+            continue;
+        }
         char inBuf[8];
         std::copy(utf8.begin() + i, utf8.begin() + i + len, inBuf);
         char outBuf[16];
@@ -88,11 +111,16 @@
             continue;
         }
         int bad = 0;
-        table[e.id] = toGbk(e.text, bad);
+        int broken = 0;
+        table[e.id] = toGbk(e.text, bad, broken);
         if (bad)
             problems.push_back(e.file + ":" + std::to_string(e.line) + ": id " +
                                std::to_string(e.id) + ": " + std::to_string(bad) +
                                " character(s) not in GBK");
+        if (broken)
+            problems.push_back(e.file + ":" + std::to_string(e.line) + ": id " +
+                               std::to_string(e.id) + ": " + std::to_string(broken) +
+                               " malformed UTF-8 sequence(s)");
     }
     for (const auto& p : problems) std::fprintf(stderr, "catalogue_compiler: %s\n", p.c_str());
 
